The helpers that damage JPEG files in the damaged-photo tests do not always damage the place their case names. The segment walk misses an end marker that closes the file. The corruption meant for the first scan is aimed at the middle of everything after that scan's start, so in a progressive file it can hit a later scan. The one-third and nine-tenths cuts count header bytes too. Make this damage land where it is described, check that it does, and cover progressive photos whose first scan is cut or corrupted. Existing outcomes must stay the same.

The damaged-photo cases are only worth something if each file is broken where its description says. The expected outcome depends on the place: a photo cut in its header is kUnsupported, while one cut inside its scan data is kUndecodable. So a helper that misses its target weakens the case, even when the case still passes.

The first problem is in segments. Its loop runs while i + 4 <= b.size(), because it wants to read a two-byte length after the marker. The end marker 0xD9 has no length and is normally the last two bytes of the file. The check for 0xD9 inside the loop is therefore only reached when at least two more bytes follow the end marker.

Take a 1000-byte file whose end marker is at offset 998. Today 998 + 4 is 1002, which is more than 1000, so the loop stops and the end marker is not in the list. If the walk asks only for the two marker bytes first, 998 + 2 is 1000 and the marker is recorded. The four-byte condition still has to hold, but only for markers that carry a length, so I move it after the 0xD9 check.

The second problem is in corrupt_scan. Its comment promises bytes in the middle of the first scan's data, but the code computes s.at + (jpeg.size() - s.at) / 2, which is the middle of everything from the first scan's marker to the end of the file. For a file with one scan the two places are nearly the same. For a progressive file, which has several scans, they are not.

Suppose a progressive file has 10000 bytes, its first scan marker is at 600, that scan's data starts at 614 and it ends at 1600. The present formula gives 600 + 4700, so the damage starts at 5300, well past the first scan. It may even fall on a Huffman table between two scans. With the real bounds the data is 986 bytes long and the damage starts at 614 + 493, which is 1107, and it covers 32 bytes inside that scan.

The third problem is the share used for the JPEG cuts. cut keeps a share of the whole file, including whatever metadata the photo carries. In a 9000-byte file whose scan data runs from 4014 to 8998, a cut at 0.33 keeps 2970 bytes and ends in the header, which is the situation of the kUnsupported case. Counting the share over the scan data keeps 4014 + 1644, so 5658 bytes, and the cut is really in the scan. The camera photo probably has a small enough header for its present cut, but the case should not rest on that.

The case without its end of file has the same kind of assumption, since it drops the last two bytes whatever they are. If three stray bytes followed the end marker, this would remove two of them and leave the marker in place. Once segments lists the marker, the file can be cut exactly at its offset, which also drops anything after it. For a file that ends with the marker, the result is the same bytes as today.

All of this needs the walk to say where things end, so I give Segment two more offsets: data, just past the marker's parameters, and end, just past the segment. Only a scan has bytes between the two. Recording a segment after its end has been found is simpler than having each helper work the bounds out from the next entry. The at and marker members keep their meaning, so code that uses only those is unaffected.

An alternative is to leave segments alone and let corrupt_scan search for the next marker itself. That would duplicate the rule about stuffed zero bytes and restart markers, which the walk already applies. I prefer one place that knows how a scan ends, with a small lookup for the first scan shared by the cutting and corrupting helpers.

I keep cut as it is for the PNG and for the progressive file cut in half. A PNG has no JPEG segments, and a progressive file losing its second half is a useful case of its own, because it probably contains complete scans before the cut. The new cut in the first scan is added beside it rather than replacing it.

A scan that is too short needs attention, because the corruption writes 32 bytes from the middle onwards. With fewer than 64 bytes of data it could run past the scan and, in a tiny file, past the vector. I make corrupt_scan report a test failure in that case and return the file untouched. The same check covers a file without any scan, where the lookup has already reported the failure and returns a segment of zero length.

With correct bounds, corrupting a progressive file's first scan becomes a meaningful case, and so does cutting that scan. Both must be kUndecodable: decode_jpeg promises to throw on any warning that data is missing or corrupt, and a photo with such data becomes "Impossible de décoder". Neither new case is exported, so the number of exported pupils and the sheet's page count do not change, while the expected error lists grow through the existing loop. The numbers in the pupils' names still have two digits, so their order holds if it goes by name.

The helpers also deserve direct checks, because a misplaced corruption usually gives the same error text as a well-placed one. One test should require that the segments of both a baseline and a progressive JPEG follow each other without a gap from offset 2 to the file's size, and that the last one is 0xD9. That requirement fails with the present loop bound.

A second test should compare a corrupted progressive file with its source byte by byte, and require that some bytes differ and that every difference lies within the first scan's data. It should also require that this scan ends before the file's end marker, otherwise the file could not tell the two formulas apart, and that a cut scan ends strictly inside its data. A third should remove the end from a file with and without stray bytes after it and expect the same result. These tests use generated images, so they do not depend on the layout of the camera photo.

@@ -32,27 +32,46 @@
   return exporter::decode_jpeg(jpeg.data(), jpeg.size(), h);
 }
 
-// The marker segments of a JPEG file in order; a scan's segment runs on
-// over its entropy-coded data up to the next marker.
+// The marker segments of a whole JPEG file in order, the end marker
+// included; a scan's segment runs on over its entropy-coded data up to the
+// next marker.
 struct Segment {
   std::size_t at;
   std::uint8_t marker;
+  std::size_t data;  // past the marker's parameters: where a scan's data starts
+  std::size_t end;   // past the segment; `data` for all but a scan
 };
 
 std::vector<Segment> segments(const Bytes& b) {
   std::vector<Segment> out;
   std::size_t i = 2;
-  while (i + 4 <= b.size() && b[i] == 0xFF) {
-    const std::uint8_t marker = b[i + 1];
-    out.push_back({i, marker});
-    if (marker == 0xD9) break;
-    i += 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
-    if (marker != 0xDA) continue;
+  while (i + 2 <= b.size() && b[i] == 0xFF) {
+    const std::size_t at = i;
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xD9) {
+      // The end marker stands alone, without a length, and is usually the
+      // last two bytes of the file.
+      out.push_back({at, marker, at + 2, at + 2});
+      break;
+    }
+    if (at + 4 > b.size()) break;
+    i += 2 + ((std::size_t{b[at + 2]} << 8) | b[at + 3]);
+    const std::size_t data = i;
     // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte) or a
     // restart marker inside it.
-    while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] & 0xF8) != 0xD0)) ++i;
+    if (marker == 0xDA)
+      while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] & 0xF8) != 0xD0))
+        ++i;
+    out.push_back({at, marker, data, i});
   }
   return out;
+}
+
+Segment first_scan(const Bytes& jpeg) {
+  for (const Segment& s : segments(jpeg))
+    if (s.marker == 0xDA) return s;
+  ADD_FAILURE() << "no scan";
+  return {};
 }
 
 // 3 stray bytes before the second scan, and the Huffman table that scan
@@ -72,9 +91,29 @@
   return jpeg;
 }
 
+// The first `share` of a file's bytes, headers counted.
 Bytes cut(Bytes b, double share) {
   b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * share));
   return b;
+}
+
+// Cut inside the first scan, after `share` of that scan's data.
+Bytes cut_in_scan(Bytes jpeg, double share) {
+  const Segment scan = first_scan(jpeg);
+  const auto length = static_cast<double>(scan.end - scan.data);
+  jpeg.resize(scan.data + static_cast<std::size_t>(length * share));
+  return jpeg;
+}
+
+// Cut right before the end marker, bytes after it dropped too.
+Bytes without_end(Bytes jpeg) {
+  for (const Segment& s : segments(jpeg))
+    if (s.marker == 0xD9) {
+      jpeg.resize(s.at);
+      return jpeg;
+    }
+  ADD_FAILURE() << "no end marker";
+  return jpeg;
 }
 
 // The frame header made to claim `factor` times each side.
@@ -98,16 +137,18 @@
 // Bytes in the middle of the first scan's data overwritten by a marker it
 // cannot hold.
 Bytes corrupt_scan(Bytes jpeg) {
-  for (const Segment& s : segments(jpeg))
-    if (s.marker == 0xDA) {
-      const std::size_t mid = s.at + (jpeg.size() - s.at) / 2;
-      for (std::size_t k = 0; k < 32; k += 2) {
-        jpeg[mid + k] = 0xFF;
-        jpeg[mid + k + 1] = 0xD5;
-      }
-      return jpeg;
-    }
-  ADD_FAILURE() << "no scan";
+  constexpr std::size_t kDamaged = 32;
+  const Segment scan = first_scan(jpeg);
+  const std::size_t length = scan.end - scan.data;
+  if (length < 2 * kDamaged) {
+    ADD_FAILURE() << "first scan too short: " << length << " bytes";
+    return jpeg;
+  }
+  const std::size_t mid = scan.data + length / 2;
+  for (std::size_t k = 0; k < kDamaged; k += 2) {
+    jpeg[mid + k] = 0xFF;
+    jpeg[mid + k + 1] = 0xD5;
+  }
   return jpeg;
 }
 
@@ -116,6 +157,54 @@
   Bytes b = slurp(dir / "tmp.png");
   fs::remove(dir / "tmp.png");
   return b;
+}
+
+// The helpers above damage the place they name: an outcome says little when
+// the damage landed elsewhere in the file.
+TEST(DamageHelpers, SegmentsFollowEachOtherToTheEndOfTheFile) {
+  const Image image = pattern(600, 400);
+  for (const Bytes& jpeg : {jpeg_of(image), progressive_jpeg_of(image)}) {
+    const std::vector<Segment> s = segments(jpeg);
+    ASSERT_FALSE(s.empty());
+    std::size_t next = 2;
+    for (const Segment& one : s) {
+      EXPECT_EQ(one.at, next);
+      next = one.end;
+    }
+    EXPECT_EQ(s.back().marker, 0xD9);
+    EXPECT_EQ(next, jpeg.size());
+  }
+}
+
+TEST(DamageHelpers, ScanDamageStaysInTheFirstScan) {
+  const Bytes prog = progressive_jpeg_of(pattern(600, 400));
+  const Segment scan = first_scan(prog);
+  // Other scans follow, so the rest of the file is not the first scan.
+  ASSERT_LT(scan.end, prog.size() - 2);
+
+  const Bytes corrupted = corrupt_scan(prog);
+  ASSERT_EQ(corrupted.size(), prog.size());
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < prog.size(); ++k) {
+    if (corrupted[k] == prog[k]) continue;
+    ++changed;
+    EXPECT_GE(k, scan.data);
+    EXPECT_LT(k, scan.end);
+  }
+  EXPECT_GT(changed, std::size_t{0});
+
+  const Bytes shortened = cut_in_scan(prog, 0.5);
+  EXPECT_GT(shortened.size(), scan.data);
+  EXPECT_LT(shortened.size(), scan.end);
+}
+
+TEST(DamageHelpers, TheEndIsRemovedWithWhatFollowsIt) {
+  const Bytes jpeg = jpeg_of(pattern(300, 200));
+  Bytes trailing = jpeg;
+  trailing.insert(trailing.end(), {0x12, 0x34, 0x56});
+  const Bytes expected(jpeg.begin(), jpeg.end() - 2);
+  EXPECT_EQ(without_end(jpeg), expected);
+  EXPECT_EQ(without_end(trailing), expected);
 }
 
 using DamagedPhotos = ExportTest;
@@ -141,11 +230,13 @@
       {"entière", photo, "jpg", kExported},
       {"octets après la fin", trailing, "jpg", kExported},
       {"coupée dans l'en-tête", cut_in_header(photo), "jpg", kUnsupported},
-      {"coupée au tiers", cut(photo, 0.33), "jpg", kUndecodable},
-      {"coupée aux neuf dixièmes", cut(photo, 0.9), "jpg", kUndecodable},
-      {"sans sa fin de fichier", Bytes(photo.begin(), photo.end() - 2), "jpg", kUndecodable},
+      {"coupée au tiers", cut_in_scan(photo, 0.33), "jpg", kUndecodable},
+      {"coupée aux neuf dixièmes", cut_in_scan(photo, 0.9), "jpg", kUndecodable},
+      {"sans sa fin de fichier", without_end(photo), "jpg", kUndecodable},
       {"progressive entière", prog, "jpg", kExported},
       {"progressive coupée", cut(prog, 0.5), "jpg", kUndecodable},
+      {"premier balayage coupé", cut_in_scan(prog, 0.5), "jpg", kUndecodable},
+      {"premier balayage corrompu", corrupt_scan(prog), "jpg", kUndecodable},
       {"octets parasites", stray_bytes_and_undefined_table(prog), "jpg", kUndecodable},
       {"en-tête seize fois trop grand", claiming(photo, 4), "jpg", kUndecodable},
       {"progressive seize fois trop grande", claiming(prog, 4), "jpg", kUndecodable},
